Reading a long range from a block-mapped image issues a separate file read for each block, even when the blocks lie one after another in the image file. For the same reason `StoredInImageFile` refuses a range that crosses such a block border, so it cannot be copied straight from the file. Blocks that are adjacent both on the disk and in the file should count as one stretch in both cases. The data read must stay the same. A bad sector in a long stretch should not force the whole stretch to be reread sector by sector, and should blank only its own bytes, also when the read starts inside a sector.

`Read` walks the request with `mapChecked(at, false)` and cuts `piece` down to `run.length` each time. A run ends where the mapping changes, which in practice is the end of a block. The loop never asks whether the next run starts in the image file exactly where this one stopped. An image whose blocks were written in order is therefore read in block-sized steps, although its bytes form one stretch.

`StoredInImageFile` has the same blind spot. It maps `offset` once and refuses when `run.length < length`. Its contract in `readWriteInterface` speaks of bytes kept in one stretch of the image file, inside its length. Two adjacent blocks satisfy that contract, yet the answer today is false as soon as the range crosses their border.

Take a reader with runs of 1 MiB, `volumeOffset` 0, and four blocks stored back to back from file position 2 MiB. A `Read` of 4 MiB from offset 0 goes through the loop four times and calls `readAllocated` four times. Once the runs are joined, the first pass gets a run of 4 MiB at position 2 MiB and calls `readAllocated` once for the same bytes.

With the same image, `StoredInImageFile` for 1024 bytes from offset 1048064 finds a run with only 512 bytes left and returns false. After the change the joined run covers the range, and the function returns true with `position` 3145216. That is 2 MiB plus the offset, which is the right place to copy from.

Both functions need the same decision, so I want it in one place. `ContinuesRun` answers whether a second run carries on from the first, and `JoinedRun` keeps growing a run until it covers the wanted bytes or the next run does not continue it. For stored bytes, continuing means that the file position of the next run is exactly the current position plus the current length. For zeros, being of the same kind is enough, because there is no file position to compare.

The header stays as it is, so I cannot add a member function, and `Run` is a protected type of `BlockMappedReader`. Templates in the unnamed namespace get around that: they deduce the type from their arguments, and each member function passes a small lambda that calls `mapChecked`. The alternative is to write the joining inline in both `Read` and `StoredInImageFile`, but then the adjacency test exists twice and can drift apart.

The adjacency comparison subtracts positions instead of adding the length to the first one. A damaged table can give a position near the top of the 64-bit range, and a sum could wrap round to a small number that happens to match the next run. Checking that the next position is not smaller and then comparing the difference avoids that. The joined length also saturates at the largest `UINT64`, since a run may be reported as reaching to the end.

A run of kind `Beyond` must never be joined. `Run{}` is `Beyond` with length 0, so treating two of them as continuous would loop forever without progress. `ContinuesRun` rejects that kind outright, and `Read` keeps its present handling, where bytes beyond the mapping become zeros and the result is false. For the other kinds the loop needs a non-zero length to advance. The header says that a length of 0 is taken as reaching to the end, and I still have to confirm that `mapChecked` applies this before the join sees the run.

Joining makes the existing recovery in `readAllocated` too expensive. When its first read fails, it starts again at byte 0 and takes the whole length in steps of `kSector`. With runs of one block that cost is limited by the block. With a joined run it grows to the whole request, and the 4 MiB example would turn one bad sector into 8192 small reads.

So the recovery has to change together with the joining. `ReadImageAt` already reports how many bytes arrived before the failure, and those bytes are in the buffer, so they need not be read again. What remains is taken in spans of `kRetrySpan`, 1 MiB, and only a span that fails again is taken sector by sector. In the example with one bad sector, at most one span is broken up, which means at most 2048 small reads, and every other span costs one read. I considered retrying the entire remainder after each failure, but every failed attempt zero-fills its tail, and on a badly damaged image that becomes quadratic.

The sector loop also needs a better idea of where a sector begins. Today its pieces are counted from the start of the run. If a read starts at file position 100 and the sector at bytes 512 to 1023 is bad, the pieces 100 to 611 and 612 to 1123 both touch it, and both are blanked. Joined runs would carry that misalignment across block borders, where the next block's pieces now start afresh. I therefore end each piece at the next multiple of 512 in the file. The first piece is then 412 bytes and succeeds, and only bytes 512 to 1023 become zeros.

This is a visible improvement for a reader that keeps the byte offset, which the header says the VDI reader does. For a run that starts on a sector boundary of the file, each retried piece covers the same file sector as before. The result is still false whenever some sector stays unreadable, and still true if every retry succeeds.

There is a small price. When a run does not continue the previous one, `JoinedRun` has already mapped it, and `Read` maps it again on its next pass. For a fully scattered image that nearly doubles the lookups, but a lookup is probably far cheaper than the file read it accompanies. In `StoredInImageFile` the caller chooses `length`, so I reject a length greater than `imageFileLength` before any walking. Such a range could never pass the final bounds check anyway, and this keeps the walk limited to what the file could hold.

Tests should use a small reader with a scripted `MapPosition`. Adjacent blocks should give the same bytes as before in one `Read`, and a range across their border should be accepted with the exact position. Blocks that are swapped or separated by a gap in the file must still be refused by `StoredInImageFile` and read correctly. A stored block followed by zeros and then by an unmapped area should check that the kinds never mix. For failures, a bad sector in the second of two adjacent blocks should blank only that sector, also when the read begins inside a sector.

@@ -11,6 +11,41 @@
 // One positional read moves at most this much, so a huge request never
 // turns into a single enormous system call.
 constexpr std::size_t kMaxChunk = 64u << 20;
+// After a failed read the rest is taken again in spans of this size, and
+// only a span that fails too is taken sector by sector.
+constexpr std::size_t kRetrySpan = 1u << 20;
+
+// Whether `next`, mapped from where `run` ends on the disk, goes on with
+// it: zeros after zeros, or stored bytes that follow it in the image file
+// as well. Nothing goes on past what the image maps.
+template <typename Run>
+bool ContinuesRun(const Run& run, const Run& next)
+{
+    if (next.kind != run.kind || run.kind == Run::Kind::Beyond)
+        return false;
+    if (run.kind != Run::Kind::Allocated)
+        return true;
+    return next.filePosition >= run.filePosition && next.filePosition - run.filePosition == run.length;
+}
+
+// The run at `offset`, joined with the runs after it that continue it, until
+// it covers `wanted` bytes (it may reach further). `map` gives the run at
+// one offset.
+template <typename Map>
+auto JoinedRun(const Map& map, INT64 offset, UINT64 wanted)
+{
+    auto run = map(offset);
+    while (run.length < wanted) {
+        INT64 at = 0;
+        if (__builtin_add_overflow(offset, run.length, &at))
+            break;
+        const auto next = map(at);
+        if (!ContinuesRun(run, next))
+            break;
+        run.length += std::min<UINT64>(next.length, std::numeric_limits<UINT64>::max() - run.length);
+    }
+    return run;
+}
 } // namespace
 
 BlockMappedReader::~BlockMappedReader() { CloseImageFile(); }
@@ -80,16 +115,32 @@
 
 bool BlockMappedReader::readAllocated(UINT64 position, BYTE* out, std::size_t length)
 {
-    if (ReadImageAt(position, out, length))
+    std::size_t got = 0;
+    if (ReadImageAt(position, out, length, &got))
         return true;
-    // Something in the run could not be read: take it sector by sector so
-    // only the sectors that failed become zeros.
+    // Something after the first `got` bytes could not be read. Those bytes
+    // are in place; the rest is taken span by span, so a long run is not
+    // read again in small pieces because of one bad sector.
     bool ok = true;
-    for (std::size_t done = 0; done < length; done += kSector) {
-        const std::size_t piece = std::min<std::size_t>(kSector, length - done);
-        if (!ReadImageAt(position + done, out + done, piece)) {
-            std::memset(out + done, 0, piece);
-            ok = false;
+    std::size_t done = got;
+    while (done < length) {
+        const std::size_t span = std::min(kRetrySpan, length - done);
+        if (ReadImageAt(position + done, out + done, span, &got)) {
+            done += span;
+            continue;
+        }
+        // The failure is in this span: take it sector by sector so only the
+        // sectors that failed become zeros. The pieces end at the sector
+        // boundaries of the image file, wherever the run began.
+        const std::size_t stop = done + span;
+        done += got;
+        while (done < stop) {
+            const std::size_t piece = std::min<std::size_t>(kSector - (position + done) % kSector, stop - done);
+            if (!ReadImageAt(position + done, out + done, piece)) {
+                std::memset(out + done, 0, piece);
+                ok = false;
+            }
+            done += piece;
         }
     }
     return ok;
@@ -143,9 +194,13 @@
 {
     // From a sector boundary, where Read takes the same bytes whether or
     // not it drops the offset within a sector.
-    if (length == 0 || offset < 0 || offset % static_cast<INT64>(kSector) != 0)
-        return false;
-    const Run run = mapChecked(offset, false);
+    // Nothing longer than the file can be in it, so no walk looks for that.
+    if (length == 0 || length > imageFileLength || offset < 0 || offset % static_cast<INT64>(kSector) != 0)
+        return false;
+    // The stretch may cross from block to block, as long as the blocks
+    // follow each other in the file too.
+    const auto map = [this](INT64 at) { return mapChecked(at, false); };
+    const Run run = JoinedRun(map, offset, length);
     if (run.kind != Run::Kind::Allocated || run.length < length || run.filePosition > imageFileLength ||
         imageFileLength - run.filePosition < length)
         return false;
@@ -183,6 +238,9 @@
     INT64 base = start;
     if (align && base >= 0)
         base -= base % static_cast<INT64>(kSector);
+    // Blocks that follow each other in the image file are read together,
+    // not with one system call each.
+    const auto map = [this](INT64 from) { return mapChecked(from, false); };
 
     bool ok = true;
     UINT64 done = 0;
@@ -196,7 +254,7 @@
             if (v < 0)
                 piece = std::min<UINT64>(piece, static_cast<UINT64>(-(v + 1)) + 1);
             else
-                run = mapChecked(at, false);
+                run = JoinedRun(map, at, piece);
         }
         if (run.kind != Run::Kind::Beyond)
             piece = std::min<UINT64>(piece, run.length);
